When prefs.sqlite is missing but its backup still holds progress, the game starts a new save as if the player had never played. The progress sits in the backup beside it, and nobody is told. A save can go missing through a deleted or moved file. Please make the game put the backup back in that case and tell the player, as it does for a damaged save. If that backup cannot be used, a new game should still start, but without overwriting the backup, and the player should be told. A first start, or an empty backup, should behave as today.

OpenSqliteStore sorts the state of prefs.sqlite before it opens it. An empty file goes to ReplaceDamagedSave with the reason "the file is empty". Everything else, apart from a file that this user may not read, goes to TryOpen, and a failure marked as damaged also ends in ReplaceDamagedSave. No step asks whether the file is there at all, so a missing save reaches TryOpen just as it does on a first start.

The header says that the function opens or creates the file, so TryOpen most likely creates a fresh save and reports success. That is right for a new player. It is wrong for a player whose save has disappeared while prefs.sqlite.backup still lies in the folder, because the backup is consulted on the damaged path alone.

The consequence is probably worse than an unread backup. A successful opening is most likely followed by a refresh of the backup, and ReplaceDamagedSave already wraps its result in BackUpWhenClosed. Either way, the new save would become the backup, and the old progress would be gone for good. I have not confirmed when the refresh skips an empty save, but the close alone is reason enough to act before TryOpen runs.

A missing save does not need a careless player. ReplaceDamagedSave moves the damaged file aside and then calls OpenBackup, so there is probably a short window in which the folder holds a backup and no save. If the process ends in that window, the next start sees exactly this state. Looking for it at startup also finishes a recovery that was interrupted.

I want the new check to be narrow. The helper IsMissingWithBackup first requires symlink_status to report not_found, so a dangling symbolic link or a path that cannot be examined does not count as missing. It then asks CountBackupRows. A positive count means there is progress to restore, and no count with an error text means there is a backup that cannot be read. No backup at all, or a backup with zero rows, gives false, and the start continues to TryOpen as it does now.

I considered passing a missing file through ReplaceDamagedSave with another flag, but that function exists to keep the bad file aside and to name it in the notice. Here there is no file to keep, so "The old file is kept as" would be false. A separate ReplaceMissingSave is clearer, and it can still use OpenBackup, BackupWrittenAt and BackUpWhenClosed. The two outcome sentences are the same for both cases, so I move them into RestoredOutcome and kFreshOutcome, and the wording of the damaged path stays identical.

The write-ahead log needs care. If only prefs.sqlite was removed after a crash, prefs.sqlite-wal may remain with valid frames. Putting the backup under the old name beside that log would let SQLite play those frames into a different database image, which could corrupt it. ReplaceMissingSave therefore moves a log of more than zero bytes aside before it calls OpenBackup, and the log line names where it went. If the log cannot be moved, the run is memory-only and the backup is left alone.

Take a folder with no prefs.sqlite and a backup that holds level = 5. Under the present lines, IsEmptyFile does not apply to an absent file, TryOpen makes a new save, and GetInt("level", 0) should give 0 with no notice. Under the new lines, CountBackupRows gives 1, so the backup is put back and the same call gives 5. The notice starts with "Your save was missing." and continues with "Its backup was put back: progress is" and the time of the backup.

Now take the same folder with a backup that is not a readable database. Today the player gets a silent new game, and the bad backup is probably overwritten later. With the change, OpenBackup returns null after it has kept the damaged backup aside, as its comment promises, and a fresh save starts. The notice then says "No backup can replace it:" and "a new game has started.", and it points to the log for the place of the backup.

There is a third outcome, in which the backup is sound but cannot be put back or opened. OpenBackup probably leaves it under its own name then, and the new save would replace it when the game closes. So ReplaceMissingSave checks whether the backup is still there after the failure and moves it aside before it calls TryOpen. If even that move fails, I prefer a memory-only run to a fresh save, because the fresh save would put the last copy of the progress at risk.

Staying in memory for every failed restore would be simpler, and a passing fault could then be retried at the next start. However, a backup that can never be opened would leave the player unable to save until the file was removed by hand. Keeping it aside preserves the bytes and lets the new game be saved, so I accept that a passing fault then needs a manual rename.

One deliberate habit changes: deleting prefs.sqlite alone no longer resets the game, since the backup comes back. To start over, a player has to delete the backup as well. I think this is the right default, because an accidental loss cannot be told from a deliberate one and only the accidental one does harm. The notice makes the restoration visible, so nobody is left wondering why old progress returned.

Callers need no changes. The signature stays the same, a null result still means a memory-only Store, and the new texts travel through the `notices` vector that app/store_opening.cpp already passes in. The overload that takes a path alone discards its notices, so the log line carries the same facts there. The comment above OpenBackup speaks only of a damaged save that was kept aside, so it has to mention a missing one too.

Tests should remove prefs.sqlite after a run that left a backup with level = 5, then expect the value 5, one notice and a log line with "is missing". A second case should use a garbage backup and expect an empty store, a notice, and the garbage still present under another name. A third should leave a non-empty prefs.sqlite-wal behind and check that it is kept aside while the backup's values load. Two more should pin the quiet paths, no backup and a backup with no rows, where no notice may appear. An existing test that deletes the save and expects a fresh start beside a full backup would contradict this, and that still has to be checked.

@@ -295,6 +295,17 @@
     return error || logSize == 0;
 }
 
+// The save is gone but its backup is not: someone deleted or moved the file, or a start that
+// kept a damaged save aside ended before the backup was put back. A backup that holds
+// nothing does not count, one that cannot be read does.
+bool IsMissingWithBackup(const std::string& file) {
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) return false;
+    std::string error;
+    std::optional<int64_t> rows = CountBackupRows(file, error);
+    return rows ? *rows > 0 : !error.empty();
+}
+
 // A file this user may not read is no damaged save: SQLite would call it one it cannot
 // open, and the backup would then take the place of progress that may be fine.
 std::optional<std::string> ReadProblem(const std::string& file) {
@@ -327,13 +338,19 @@
     return nullptr;
 }
 
+// How the game goes on after a save was replaced, in the words the player reads.
+std::string RestoredOutcome(const std::string& backupTime) {
+    return "Its backup was put back: progress is\nas it was on " + backupTime + ".";
+}
+const char* const kFreshOutcome = "No backup can replace it:\na new game has started.";
+
 // What the player reads after a damaged or empty save was kept aside.
 std::string KeptAsideNotice(bool empty, const std::string& kept, const std::string& outcome) {
     return std::string(empty ? "Your save was empty." : "Your save could not be read.") + "\n" +
            outcome + "\nThe old file is kept as\n" + kept;
 }
 
-// Puts the backup back in place of a damaged save that was kept aside. Null, with a
+// Puts the backup back in place of a save that was kept aside or is missing. Null, with a
 // fresh start to follow, when the backup holds nothing or cannot be used; a damaged
 // backup is kept aside too.
 std::unique_ptr<StoreBackend> OpenBackup(const std::string& file, std::string& backupNote) {
@@ -378,8 +395,7 @@
     if (std::unique_ptr<StoreBackend> restored = OpenBackup(file, backupNote)) {
         Log("store: " + unreadable + "; kept as " + kept + ", restored the backup of " +
             backupTime);
-        notices.push_back(KeptAsideNotice(
-            empty, kept, "Its backup was put back: progress is\nas it was on " + backupTime + "."));
+        notices.push_back(KeptAsideNotice(empty, kept, RestoredOutcome(backupTime)));
         return BackUpWhenClosed(std::move(restored), file);
     }
     OpenResult fresh = TryOpen(file);
@@ -389,8 +405,55 @@
                           notices);
     }
     Log("store: " + unreadable + backupNote + "; kept as " + kept + ", starting fresh");
-    notices.push_back(
-        KeptAsideNotice(empty, kept, "No backup can replace it:\na new game has started."));
+    notices.push_back(KeptAsideNotice(empty, kept, kFreshOutcome));
+    return BackUpWhenClosed(std::move(fresh.backend), file);
+}
+
+// Starts from what a missing save left behind: its backup is put back, or else kept aside
+// before a fresh save starts, since the backup of that save would take its place.
+std::unique_ptr<StoreBackend> ReplaceMissingSave(const std::string& file,
+                                                 std::vector<std::string>& notices) {
+    std::string missing = file + " is missing";
+    std::error_code error;
+    std::error_code moved;
+    // SQLite would play a log that outlived the save into the backup put in its place.
+    const std::string walFile = file + "-wal";
+    uintmax_t walSize = fs::file_size(walFile, error);
+    if (!error && walSize > 0) {
+        std::string kept = KeepAside(walFile, moved);
+        if (moved) {
+            return MemoryOnly(missing + " and its write-ahead log could not be kept aside (" +
+                                  moved.message() + "); its backup is left as it is",
+                              notices);
+        }
+        missing += " (its write-ahead log is kept as " + kept + ")";
+    }
+    std::string backupNote;
+    std::string backupTime = BackupWrittenAt(file);
+    if (std::unique_ptr<StoreBackend> restored = OpenBackup(file, backupNote)) {
+        Log("store: " + missing + "; restored the backup of " + backupTime);
+        notices.push_back("Your save was missing.\n" + RestoredOutcome(backupTime));
+        return BackUpWhenClosed(std::move(restored), file);
+    }
+    // A damaged backup was moved by now; one that could not be put back is still there.
+    if (fs::exists(BackupPathFor(file), error)) {
+        std::string kept = KeepAside(BackupPathFor(file), moved);
+        if (moved) {
+            return MemoryOnly(missing + backupNote + "; the backup could not be kept aside (" +
+                                  moved.message() + ") and is left as it is",
+                              notices);
+        }
+        backupNote += "; the backup is kept as " + kept;
+    }
+    OpenResult fresh = TryOpen(file);
+    if (!fresh.backend) {
+        return MemoryOnly(missing + backupNote + "; no fresh save could be made (" +
+                              fresh.failure.reason + ")",
+                          notices);
+    }
+    Log("store: " + missing + backupNote + "; starting fresh");
+    notices.push_back(std::string("Your save was missing.\n") + kFreshOutcome +
+                      "\nThe log says where the backup is kept.");
     return BackUpWhenClosed(std::move(fresh.backend), file);
 }
 
@@ -409,6 +472,8 @@
         return MemoryOnly("cannot use " + file + " (" + *problem + ")", notices);
     if (IsEmptyFile(file))
         return ReplaceDamagedSave(file, {true, "the file is empty"}, true, notices);
+    // Before TryOpen, which would make a new save in the place of the missing one.
+    if (IsMissingWithBackup(file)) return ReplaceMissingSave(file, notices);
     OpenResult opened = TryOpen(file);
     if (opened.failure.damaged) return ReplaceDamagedSave(file, opened.failure, false, notices);
     if (!opened.backend)
